The gallery command draws its page in one way only: at 800 × 900 pixels, as the designer shows it at 100 %. How the shapes look zoomed, or on paper, cannot be checked with it. Let `--zoom PERCENT` (25 to 400) draw the designer's view at that zoom. Let `--print DPI` (72 to 600) draw the page as a printer of that resolution would, without cut-box labels or selection handles, and record the resolution in the PNG. Giving both is a usage error. Without either option the picture stays as it is, and neither option changes a saved template.

The present command creates a `QImage` of exactly 800 by 900 pixels, fills it with white, opens a `QPainterCanvas` on it and calls `Paint` with `OutputScreen`. Nothing from the command line influences any of these values. The only options it accepts are `-o` and `--template`, so the picture always shows the same view of the page: the screen at its natural size.

That is a real gap for a gallery. Geometry in a shape is kept in layout pixels, and each shape converts it to device pixels with its own scale factors, including the pen width and the font height. At a scale of 1.0 those conversions have no visible effect, so a mistake in one of them cannot show up in the picture. The output mode has the same problem: `OutputPrint` leaves out editing aids such as the cut-box label, and this command never draws with it.

I want two options rather than one general scale factor, because the program has two distinct situations. On the screen a user thinks of a zoom in percent. On paper the quantity that matters is the printer's resolution, and the scale follows from it and from the document's own pixels per millimetre. `outputScale` already does that conversion, so I use it for `--print` and divide by 100 for `--zoom`.

The two options contradict each other, since one describes the screen and the other describes paper. Letting one win silently would leave the user with a picture of something else than they asked for. I therefore throw a `UsageError`, which is how this command line reports wrong usage, and I do it right after the positional check. The sample picture refers to a file that has to be written, and a command line that is going to be refused should not leave that file beside a template.

For the limits I rely on `intValue`, which takes a minimum and a maximum. A zoom from 25 to 400 gives pictures from 200 × 225 up to 3200 × 3600. For printing, 72 to 600 dots per inch covers coarse proofs and ordinary office printers. At the default 96 pixels per inch, 600 should mean a scale of 6.25, so 5000 × 5625 pixels and roughly 112 MB in `Format_RGB32`, which is large but reasonable.

I read `--print` only when it is present and use 0 in the view to mean the screen. Passing 0 as the default of `intValue` would probably work too, but 0 lies outside the permitted range, and I prefer not to depend on how the function treats such a default. For `--zoom` the default of 100 is inside the range, so one call is enough.

The scale must not stay on the page after drawing. `ScopedPageScale` sets it on the page, and through the page on every shape, and restores the previous values when it goes out of scope. The alternative is to pass the scale to the shape constructors, but those take corners in device pixels of a canvas at that scale, so every coordinate in the page layout would have to be multiplied as well. Scaling at drawing time leaves the layout alone. The template is also saved before the drawing starts, so its contents do not depend on the view.

The canvas keeps `screenPpi()` as its resolution in every view. It is tempting to pass the printer's resolution there, but the program's rule for printer and export canvases is that point sizes resolve at the screen's resolution, because the shapes scale their fonts to the output themselves. Passing 300 as well would enlarge any font given in points twice.

The selection needs separate care. The last rectangle is selected deliberately so that the gallery shows the handles, and a box draws its handles whenever it is selected. I do not expect the output mode to suppress them, so in the printed view I deselect the shapes before painting. This happens after the page has been saved and just before its last use in the command, so changing the flag has no further effect. The comment at that rectangle has to say that the selected state belongs to the screen view.

A printed page also has a physical size, which a bare pixel count does not convey. In the printed view I store the resolution in the image in dots per metre, after painting, so a viewer that respects it opens the PNG at its paper size. I leave the screen view without it, because setting it there would change the metadata of the picture the command produces today.

Here is what two inputs give. With `--zoom 150` the present command does not know the option, so `Arguments` probably refuses it; with the new code the scale is 1.5 and the picture is 1200 × 1350, still with the label and the handles. With `--print 192` at 96 pixels per inch the scale should be 2, which gives 1600 × 1800 pixels, no label, no handles and 7559 dots per metre. With neither option the scale is 1.0, the size is 800 × 900 and the mode is `OutputScreen`, exactly as now.

Rounding matters at other values. `--print 300` gives a scale of about 3.125, so 900 layout pixels become about 2812.5 and the height comes out at 2812 or 2813. I use `qRound` rather than rounding up, because a tiny floating-point excess over a whole number would otherwise add an extra pixel row or column. The half pixel that may be lost falls at the bottom edge, and the lowest shape in the final rows of the layout ends at 880 of 900, so nothing is cut off.

An image can also fail to allocate, for example with a high print resolution and a very small `--ppi`. In that case the drawing function returns the null image without opening a canvas on it. `image.save` then fails in the existing condition, the usual message about the output file is printed, and `ExitFileError` is returned. No separate error path is needed.

A test should pin down the picture size for no option, for `--zoom 150` and for `--print 192`, and the usage error when both options are given. It should also check that the template saved with `--zoom` matches the one saved without it, and that the red cut-box label is missing from the printed view. The default picture should be compared pixel by pixel with the present one. The command's synopsis and help text are probably kept in the command table, so whether they should mention the two options still has to be checked there.

@@ -1,4 +1,5 @@
-// gallery: one page with every kind of shape, drawn as the designer shows it.
+// gallery: one page with every kind of shape, drawn as the designer shows it (at 100 % or the
+// --zoom given) or, with --print, as a printer puts it on paper.
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -29,6 +30,26 @@
 namespace sw::cli {
 
 namespace {
+
+// The drawn area of the page in layout pixels.
+constexpr int PageWidth = 800;
+constexpr int PageHeight = 900;
+
+// Limits of --zoom in percent and of --print in dots per inch.
+constexpr int MinZoom = 25;
+constexpr int MaxZoom = 400;
+constexpr int MinPrintDpi = 72;
+constexpr int MaxPrintDpi = 600;
+
+// How the page is drawn: on the designer's screen at a zoom, or on paper at a printer's
+// resolution.
+struct View
+{
+    int zoom = 100;   // percent; for the screen only
+    int printDpi = 0; // dots per inch; 0 for the screen
+
+    bool printed() const { return printDpi != 0; }
+};
 
 // Passes the two corners, two fixed 1.0 arguments and any extra constructor arguments to Shape,
 // then moves the shape into the page. The returned reference stays usable for as long as the page
@@ -149,7 +170,8 @@
     place<TLine>(page, 140, 830, 300, 870);
     place<THLine>(page, 320, 830, 500, 830);
     place<TVLine>(page, 520, 810, 520, 880);
-    // The last rectangle is left selected, so the page also shows a shape in its selected state.
+    // The last rectangle is left selected, so the screen view also shows a shape in its selected
+    // state. The printed view deselects it.
     place<TRectangle>(page, 560, 810, 760, 880).Select();
 }
 
@@ -167,15 +189,76 @@
     return image.save(path);
 }
 
+// The view the options ask for. A zoom belongs to the screen and a resolution to the printer, so
+// the two together are refused.
+View viewFrom(const Arguments& a)
+{
+    const QString zoom = QStringLiteral("--zoom");
+    const QString print = QStringLiteral("--print");
+    if (a.value(zoom) && a.value(print))
+        throw UsageError{QStringLiteral("--zoom 和 --print 不能同时使用")};
+
+    View view;
+    view.zoom = a.intValue(zoom, view.zoom, MinZoom, MaxZoom);
+    if (a.value(print))
+        view.printDpi = a.intValue(print, MinPrintDpi, MinPrintDpi, MaxPrintDpi);
+    return view;
+}
+
+// Device pixels per layout pixel in the view.
+double viewScale(const View& view, const TVectorGraphics& document)
+{
+    if (view.printed())
+        return outputScale(view.printDpi, document.PixelsPerMm);
+    return view.zoom / 100.0;
+}
+
+// The page on a white ground as the view shows it. Null when there is no memory for a picture of
+// that size.
+QImage drawPage(const TVectorGraphics& document, TVectorGraph& page, const View& view)
+{
+    const double scale = viewScale(view, document);
+    QImage image(qRound(PageWidth * scale), qRound(PageHeight * scale), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+
+    // Selection handles are an editing aid and have no place on paper.
+    if (view.printed()) {
+        for (const auto& shape : page.Shapes())
+            shape->Deselect();
+    }
+    {
+        // The inner block ends the canvas before the image is used, and gives the page its scale
+        // back. Fonts resolve at the screen's resolution in every view, because the shapes scale
+        // them to the output themselves.
+        const ScopedPageScale pageScale(page, scale, scale);
+        QPainterCanvas canvas(image, screenPpi());
+        Paint(page, canvas, view.printed() ? OutputPrint : OutputScreen);
+    }
+    // The resolution goes into the PNG, so that viewers can show the page at its printed size.
+    if (view.printed()) {
+        const int dotsPerMeter = qRound(view.printDpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+    return image;
+}
+
 } // namespace
 
 // The sample picture is written first, because the picture shape refers to it. The command then
-// builds one page of paper type 'A', optionally saves it as a template, renders it to an 800 × 900
-// PNG and prints the PNG's absolute path.
+// builds one page of paper type 'A', optionally saves it as a template, renders it to a PNG and
+// prints the PNG's absolute path. The PNG is 800 × 900 pixels unless --zoom or --print scales it;
+// the template is the same in every view.
 int runGallery(const QStringList& args)
 {
-    Arguments a(args, {}, {QStringLiteral("-o"), QStringLiteral("--template")});
+    Arguments a(args, {},
+                {QStringLiteral("-o"), QStringLiteral("--template"), QStringLiteral("--zoom"),
+                 QStringLiteral("--print")});
     a.expectPositional(0, 0);
+    // Read before any file is written, so that wrong usage leaves nothing behind.
+    const View view = viewFrom(a);
     const auto out = a.value(QStringLiteral("-o"));
     if (!out)
         throw UsageError{QStringLiteral("缺少 -o OUT.png")};
@@ -209,13 +292,8 @@
     if (templatePath && !saveTemplate(*document, *templatePath))
         return ExitFileError;
 
-    QImage image(800, 900, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the canvas before the image is saved.
-        QPainterCanvas canvas(image, screenPpi());
-        Paint(*page, canvas, OutputScreen);
-    }
+    // A null image fails to save below and is reported there.
+    const QImage image = drawPage(*document, *page, view);
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file at
     // that path untouched.
     QSaveFile file(*out);
